Some checks in the statistics tests can pass while the code they guard is wrong. The accuracy sweep of normalCdf drops a NaN. The edge cases of alignmentPValue take their expected value from the RMSD that the library has just computed. Some alignmentRmsd cases cannot tell an absent cell from a present one at the origin, start from the very value they expect to be stored, or compare against structure residues that are marked absent. Make these checks fail on such faults, so that a green run means something. Library behaviour stays as it is.

I start with the accuracy sweep, because it contains a plain logic error. It folds the absolute error at each z into worst with std::fmax and compares worst with 1e-7 after the loop. When one argument of std::fmax is a NaN, it returns the other argument. If normalCdf returns NaN at some z, the error there is NaN, fmax hands back the old worst, and the sweep passes.

The cure is to judge each z by itself. EXPECT_LT on a NaN is false, so a NaN error now fails at the z where it occurs. For finite errors the bound is exactly as strict as before, since a maximum is below 1e-7 precisely when each term is. A failure also names its z, which the single comparison after the loop cannot do. I considered keeping worst and testing std::isnan next to it, but that needs two checks where one is enough.

The next weakness is in the edge cases of alignmentPValue. The loop calls alignmentRmsd, builds z from the returned value and compares alignmentPValue with referenceCdf(z). Both sides therefore depend on the same computed RMSD, and a wrong RMSD moves them together.

The "one position" edge shows this with numbers. Its two cells are 3 apart, so the RMSD is 3 and z is (3 - 0.155 + 1.6018) / 2.13065, about 2.087. Suppose alignmentRmsd forgot the square root and both stored and returned 9. Under the present lines z becomes about 4.903 on both sides, the two probabilities agree, and the case passes. Under the new lines the returned 9 is compared with 3 and fails, and the P-value is also compared with the one for 3.

So each edge carries the RMSD that follows from its coordinates: 3 for the single pair, and 0 for the edges whose cells coincide or that have no pair. I prefer this to recomputing the RMSD inside the test, because a second implementation of the formula could share a mistake with the first. The values are simple enough to read off the coordinates. I also include an edge where each position has just one present cell, so that the RMSD of 0 for an alignment without pairs is carried through to its probability.

A related problem is the starting value of coreRmsd. The record initialises it to 0, and several cases expect 0. In the case with no core at all, alignmentRmsd is called and its result is ignored, then alignmentPValue is expected to be about 0.7739. If alignmentRmsd returned its result without storing it, coreRmsd would still be 0 and the check would pass. When the field starts at 7, the same fault gives z = 8.6018 / 2.13065, about 4.04, and a probability close to 1, so the check fails.

For the five thousand identical positions the probability cannot reveal that fault. With an RMSD of 7 the argument is still about -360, and the result is still 0. There I check both the returned value and the stored field directly. I give the fixtures for partly present positions and for no pairs the same treatment, because the header promises that the value is stored as well as returned.

The fixture named none has a weakness of its own. At position 0 the first member stands at the origin and the second is absent. By the convention in the AlignedResidue record, a residue without coordinates has ca at (0, 0, 0), and the fixture probably leaves absent cells there. An implementation that looks only at the first cell's present flag would count that pair, find distance 0, skip position 1 and return the expected 0. With the first member at (3, 0, 0) the same mistake returns 3 instead.

The three-member case has a mirrored gap. The absent cell belongs to the last member, so it is always the second of its pair if pairs are visited in member order. Code that checks only the second cell's flag gets 6 and 36 for the two positions, and therefore the expected root of 21. I keep that case and repeat it with the absent member in each of the three places. I also put coordinates of (50, 0, 0) into its cell, which should be ignored because present is 0. When the absent member comes first, the faulty code sees squared distances of 2500, 1936 and 36 at position 1 and returns about 27.4. The correct result does not depend on the member order, because the three squared distances at position 0 are still 0, 9 and 9.

The case that separates cells from the structures' own residues needs a similar repair. It resizes residues to two default entries per member, and those have present equal to 0. Only one of them gets coordinates. Code that took a structure's residue whenever it is marked present, and otherwise the cell, would therefore fall back to the cells and pass. I mark the residues present and place the two members 100 apart, so that such code returns 100 instead of the root of 10. The uneven weights stay, so the case still shows that they are ignored.

None of this should need a change in the library. The expected numbers follow from the coordinates, from the header's description of alignmentRmsd and from the P-value formula documented there. For the additional edge I use the existing tolerance of 1e-7, and its z of about 0.61 lies well inside the range from -8 to 8 that the sweep covers at the same tolerance.

What the tests should pin down is therefore simple. A NaN from normalCdf is a failure, the RMSD of each edge case is a known number, and that number is stored as well as returned. The present flag of both cells decides whether a pair counts, and residues held by the structures have no influence. I leave the existing tolerances alone, because the trouble lies in what is being compared and not in how closely.

@@ -31,12 +31,12 @@
 }
 
 TEST(NormalCdf, WithinOneInTenMillionAcrossMinusEightToEight) {
-    double worst = 0;
+    // Each z is judged by itself: a running maximum taken with fmax would drop a NaN.
     for (int i = -800; i <= 800; ++i) {
         const double z = i / 100.0;
-        worst = std::fmax(worst, std::fabs(normalCdf(z) - referenceCdf(z)));
-    }
-    EXPECT_LT(worst, 1e-7);
+        const double error = std::fabs(normalCdf(z) - referenceCdf(z));
+        EXPECT_LT(error, 1e-7) << "z = " << z;
+    }
 }
 
 TEST(NormalCdf, IsOneHalfAtZeroAndSymmetric) {
@@ -112,9 +112,18 @@
 
 TEST(AlignmentRmsd, UsesTheCellsNotTheStructuresAndIgnoresWeights) {
     Fixture f({{{0, 0, 0}, {0, 0, 0}}, {{2, 0, 0}, {0, 0, 4}}});
-    // The structures' own residues are elsewhere: only the cells count.
-    for (AlignedStructure& s : f.structures) s.residues.resize(2);
-    f.structures[1].residues[0].ca = {100, 0, 0};
+    // The structures' own residues are present too, but elsewhere, with the members 100 apart:
+    // only the cells count.
+    for (std::size_t m = 0; m < f.structures.size(); ++m) {
+        AlignedStructure& s = f.structures[m];
+        s.residues.resize(2);
+        s.residueCount = 2;
+        for (std::size_t p = 0; p < s.residues.size(); ++p) {
+            s.residues[p].ca = {100.0 * static_cast<double>(m), 0, 0};
+            s.residues[p].present = 1;
+            s.residues[p].residueIndex = static_cast<int>(p);
+        }
+    }
     f.alignment.rows[0].weight = 0.9;
     f.alignment.rows[1].weight = 0.1;
     EXPECT_DOUBLE_EQ(alignmentRmsd(f.alignment), std::sqrt((4.0 + 16.0) / 2));
@@ -125,6 +134,17 @@
     Fixture f({{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {6, 0, 0}}, {{0, 0, 3}, missing}});
     // Position 0: A-B 0, A-C 9, B-C 9, mean 6.
     EXPECT_DOUBLE_EQ(alignmentRmsd(f.alignment), std::sqrt((6.0 + 36.0) / 2));
+    // The same holds wherever the absent member stands, so that its cell is the first of a pair
+    // as well as the second, and coordinates left behind in that cell do not count.
+    const std::vector<Vec3> partial = {{0, 0, 3}, missing};
+    for (int absent = 0; absent < 3; ++absent) {
+        std::vector<std::vector<Vec3>> members = {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {6, 0, 0}}};
+        members.insert(members.begin() + absent, partial);
+        Fixture g(members);
+        g.alignment.rows[static_cast<std::size_t>(absent)].cells[1].ca = {50, 0, 0};
+        EXPECT_DOUBLE_EQ(alignmentRmsd(g.alignment), std::sqrt((6.0 + 36.0) / 2))
+            << "absent = " << absent;
+    }
 }
 
 TEST(AlignmentRmsd, EdgesGiveZeroOrLeaveOutPositionsWithoutPairs) {
@@ -144,11 +164,17 @@
     {
         // Position 1 has a single present cell and position 2 none: both are left out of the mean.
         Fixture partial({{{0, 0, 0}, {9, 9, 9}, missing}, {{0, 0, 2}, missing, missing}});
+        partial.alignment.coreRmsd = 7;
         EXPECT_DOUBLE_EQ(alignmentRmsd(partial.alignment), 2.0);
-    }
-    {
-        Fixture none({{{0, 0, 0}, missing}, {missing, {5, 5, 5}}});
+        EXPECT_DOUBLE_EQ(partial.alignment.coreRmsd, 2.0);
+    }
+    {
+        // One present cell per position, away from the origin: an absent cell taken for a
+        // residue at (0, 0, 0) would give a distance.
+        Fixture none({{{3, 0, 0}, missing}, {missing, {5, 5, 5}}});
+        none.alignment.coreRmsd = 7;
         EXPECT_EQ(alignmentRmsd(none.alignment), 0.0);
+        EXPECT_EQ(none.alignment.coreRmsd, 0.0);
     }
 }
 
@@ -184,18 +210,22 @@
 TEST(AlignmentPValue, EdgesStayProbabilities) {
     struct Edge {
         const char* what;
+        double rmsd;  // read off the coordinates
         std::vector<std::vector<Vec3>> members;
     };
     const std::vector<Edge> edges = {
-        {"nothing aligned", {{}, {}}},
-        {"one member", {std::vector<Vec3>(30)}},
-        {"one position", {{{0, 0, 0}}, {{3, 0, 0}}}},
-        {"long alignment", {std::vector<Vec3>(5000), std::vector<Vec3>(5000)}},
+        {"nothing aligned", 0, {{}, {}}},
+        {"one member", 0, {std::vector<Vec3>(30)}},
+        {"one position", 3, {{{0, 0, 0}}, {{3, 0, 0}}}},
+        {"no position with a pair", 0, {{{3, 0, 0}, missing}, {missing, {5, 5, 5}}}},
+        {"long alignment", 0, {std::vector<Vec3>(5000), std::vector<Vec3>(5000)}},
     };
     for (const Edge& edge : edges) {
         Fixture f(edge.members);
-        const double rmsd = alignmentRmsd(f.alignment);
-        const double z = (rmsd - 0.155 * f.alignment.positionCount + 1.6018) / 2.13065;
+        f.alignment.coreRmsd = 7;
+        EXPECT_DOUBLE_EQ(alignmentRmsd(f.alignment), edge.rmsd) << edge.what;
+        // From the known RMSD, not the computed one: a wrong RMSD must not move both sides.
+        const double z = (edge.rmsd - 0.155 * f.alignment.positionCount + 1.6018) / 2.13065;
         const double p = alignmentPValue(f.alignment);
         EXPECT_NEAR(p, referenceCdf(z), 1e-7) << edge.what;
         EXPECT_GE(p, 0.0) << edge.what;
@@ -203,11 +233,15 @@
     }
     // No core at all: z = 1.6018 / 2.13065, P = Phi(0.7518) = 0.7739.
     Fixture empty({{}, {}});
-    alignmentRmsd(empty.alignment);
+    empty.alignment.coreRmsd = 7;
+    EXPECT_EQ(alignmentRmsd(empty.alignment), 0.0);
     EXPECT_NEAR(alignmentPValue(empty.alignment), 0.7739111292203129, 1e-8);
-    // Five thousand identical positions lie far below any random pair: exactly 0.
+    // Five thousand identical positions lie far below any random pair: exactly 0. A stale RMSD
+    // of 7 would give 0 as well, so the stored value is checked by itself.
     Fixture big({std::vector<Vec3>(5000), std::vector<Vec3>(5000)});
-    alignmentRmsd(big.alignment);
+    big.alignment.coreRmsd = 7;
+    EXPECT_EQ(alignmentRmsd(big.alignment), 0.0);
+    EXPECT_EQ(big.alignment.coreRmsd, 0.0);
     EXPECT_EQ(alignmentPValue(big.alignment), 0.0);
 }
 
